For an input of one text, the JSON fuzz target repeats the sensitivity analysis of the example municipality, although only the name differs from input to input and the figures come out the same. That work finds nothing and slows the search. Single-name inputs should no longer pay for it after the first evaluation, the document checks must stay as strict, and a name that alters the deciles must stop the search.

EvaluationJsonOf copies the example input into the model, sets Obec, calls Evaluate(false) and then runs AnalyseSensitivity with 16 draws before it writes the document. The analysis takes three things: the deciles of the evaluation, the weights of the model and the settings. The settings are the same in every call, the weights are reference data that the model reads at construction, and the deciles come from the example's numbers, not from its name. The seed in TSensitivitySettings is fixed, so equal deciles give equal figures. Each input of one text therefore recomputes a known result in the target's hot path.

I keep the result of the first evaluation together with the deciles it was computed from, and pass that result to EvaluationJson afterwards. The model still has to be evaluated for each name, because Evaluate validates the name and fills the Output that the document is written from. Lowering Draws further would only shrink the repeated work, and it would also change the figures in the document. Keeping the whole document and replacing the name in it would defeat the target, since the writer must run on the fuzzed text.

Reusing the figures must not hide a fault. Today, if a name somehow changed a decile, the analysis would follow it and the changed figures would go into the document. With a stored result they would not, so I compare the deciles of each evaluation with the stored ones through Check. An abort there keeps the input as a reproducer and points directly at the evaluation. The weights need no such comparison, because the model offers them only through a const accessor.

Take the input "Lhota". Under the present lines it costs one evaluation, one analysis of 16 draws and one document. Under the new lines it costs one evaluation, one comparison of two small arrays and one document with the same figures. An input of three spaces behaves the same under both: Evaluate should refuse the blank name with EZevraError, which leaves EvaluationJsonOf before any sensitivity code is reached, and the caller's handler confirms that the name is blank. A refused name therefore cannot be the one that the stored figures come from. An input that contains byte 0x1E returns before any evaluation, so nothing changes for it.

The comment in the entry point justifies the one-text restriction by saying that the evaluation document costs several times the batch one. That ratio is no longer certain once the analysis is gone from each input, so the comment should give the reason that still holds: this path needs a model evaluation and a second document. The target is itself the test here. Its existing corpus should pass unchanged, and the decile comparison pins down the assumption that the reuse rests on. I have not measured the gain, so executions per second on single-name inputs are still to be compared.

@@ -43,17 +43,34 @@
     return input;
 }
 
+// The sensitivity figures of the example, with the deciles they were worked
+// out from. The name of the municipality enters neither, so the analysis runs
+// once, on the first evaluation, and not again at every input.
+struct TExampleSensitivity {
+    zevra::TDecils Decils;
+    zevra::TSensitivityResult Result;
+};
+const TExampleSensitivity& ExampleSensitivity(const zevra::TDecils& decils, const zevra::TWeights& weights) {
+    static const TExampleSensitivity sensitivity = [&] {
+        zevra::TSensitivitySettings settings;
+        settings.Draws = 16;
+        return TExampleSensitivity{decils, zevra::AnalyseSensitivity(decils, weights, settings)};
+    }();
+    return sensitivity;
+}
+
 // The evaluation of the example under the given name, with its sensitivity.
+// The figures hold only for the deciles they were made from, so a name that
+// changed a decile is a broken property.
 std::string EvaluationJsonOf(const std::string& name) {
     zevra::TZevraModel& model = Model();
     model.Input() = ExampleInput();
     model.Input().Obec = name;
     model.Evaluate(false);
-    zevra::TSensitivitySettings settings;
-    settings.Draws = 16;
-    const zevra::TSensitivityResult sensitivity = zevra::AnalyseSensitivity(
-        zevra::DecilsOf(model.Output()->Indicators), zevra::WeightsInOrder(model.Weights()), settings);
-    return zevra::EvaluationJson(model, sensitivity);
+    const zevra::TDecils decils = zevra::DecilsOf(model.Output()->Indicators);
+    const TExampleSensitivity& sensitivity = ExampleSensitivity(decils, zevra::WeightsInOrder(model.Weights()));
+    Check(decils == sensitivity.Decils);
+    return zevra::EvaluationJson(model, sensitivity.Result);
 }
 
 // The documents written once from marker texts: the batch one of 1 to 4
@@ -92,8 +109,8 @@
     zevra::fuzz::CheckBatchJson(zevra::BatchJsonText(batch), table, shapes.Batch.at(table.RowCount() - 1));
 
     // One municipality, named as an input file holds a name (decoded, so
-    // always valid UTF-8): only for an input of one text, since the whole
-    // evaluation document costs several times the batch one.
+    // always valid UTF-8): only for an input of one text, since it takes an
+    // evaluation of the model and a second document.
     if (bytes.find('\x1E') != std::string_view::npos) return 0;
     const std::string name = zevra::SanitizeUtf8(bytes);
     std::string json;
